Several handle tests expect a value that the field already holds before the call under test. Accepted selections expect an `IoResult` of 0 although it is already 0, and the release of the global handle expects a null global that was null from the start. Such checks would pass even if the library reported or installed nothing. The accepted selections in these tests should prove that an outcome was really reported, also directly after a refusal, and the global handle should be shown in force before its release. No existing check may be lost.

A selection reports its outcome only through `IoResult` in the handle: 0 for accepted, -2 for refused. `SelectionTest::SetUp` resets the whole handle first, so `IoResult` is 0 when a test body begins. A check that expects 0 after an accepted selection therefore compares the field with the value it held anyway. The check cannot tell "the library accepted this folder" from "the library never wrote an outcome".

The table loop shows this most clearly. Each round selects "/data/ency/", asserts that `IoResult` is 0, sets `openCount` and `lockNesting`, and then makes the selection under test. Because the assertion has just established 0, every row with `result` 0 starts from its own expected value. The refused rows are sound, since -2 differs from 0, but they write 0 back by hand so that the byte images can be compared. That also hands 0 to the set-up selection of the following round.

Take the row "open, same folder in other case": `openCount` is 1 and the path is "/DATA/ency/". Suppose the library stored the path but returned early on an open file set without writing `IoResult`. Under the present lines the field is 0 before and 0 after, `encyPath` and `selectionText` match, and the row passes. If the field holds 7 before the call instead, the same fault leaves 7, and the comparison with 0 fails. A correct library writes 0 in both situations, so the row keeps passing.

The longest-folder check has the same weakness. The refusal just above it ends with `h_->IoResult = 0`, and the accepted selection of the 259-character folder then expects 0. The path comparison after it does show that something was stored, but nothing shows that success was reported. The two refusals in that test are already meaningful; they only carry the manual reset that the byte comparison needs.

I put the remedy in the fixture. `Select` remembers `IoResult`, sets it to a value that is neither 0 nor -2, makes the call, reads the outcome, puts the remembered value back and returns the outcome. I could write a marker before each call instead, but then every refusal would need both the marker and the reset, and the next person to add a case could easily forget one of them. With the helper, the call and its outcome become one expression.

Putting the old value back matters for the byte comparisons. `before` is taken with `IoResult` at 0, and after a refused `Select` the field is 0 again, so the two images differ only if the refusal touched something else. That is the same strength as today: the present code also overwrites the result before it compares. The outcome itself is not lost, because it is the return value and is checked against -2 first.

I use 7 as the marker because the header describes `IoResult` purely as the way a selection tells its outcome, and the outcomes these tests expect are 0 and -2. A selection should therefore not depend on the number it finds there. If it did, the tests would be right to fail.

The helper always intervenes between calls, so it never shows what an application sees when it reuses one handle. I want one test that leaves `IoResult` alone and lets refusals and acceptances alternate. After a refused empty path the field is -2, and selecting "/data/ency/" must then turn it into 0. With the file set open, "/data/other/" gives -2 and "/DATA/ency/" must give 0 again. Since neighbouring steps expect different values, an outcome left over from the step before always fails. A first folder is selected through `Select` beforehand, so the empty path is refused on a handle that already has a folder, as in the existing table.

The global form needs its own treatment, because `KVDBIOSetEncyclopedia` is a different call and always returns 1. Its first selection also expects an `IoResult` of 0 that the reset has already supplied, so I write the marker directly before that call. The same test sets `lockNesting` to 2 ahead of this accepted selection and then never looks at it before setting it to 2 again. Expecting 0 after the acceptance makes that assignment useful. The later refused call goes from 0 to -2 and needs no change.

One neighbouring check stays as it is: `selectionText` is expected to be empty after the global selection, and it is empty after the reset too. Whether the global form stores an empty text or leaves the field alone still has to be checked in the library, so I do not want to assert more there than the interface promises.

The handle-release test has the same kind of gap with a pointer. The base fixture sets the global handle to null, `vKVDBIO_InitGlobal` is called, the handle is freed, and `KVDBIO_GetControlBlock` is expected to return null. If the initialisation returned a handle without installing it, that last check would still pass. The header says the function creates a new global handle and returns it, so comparing `KVDBIO_GetControlBlock()` with `global` before the release is justified, and it gives the null afterwards a real transition to prove.

Nothing in the library has to change, and every present expectation survives, either in place or as the comparison of the value that `Select` returns. The tables passed to the calls are unchanged: the set-up selection still passes the three fixture arrays, and the calls that passed null pointers still do, through the default arguments. The new sequence ends with `openCount` at 0, so the handle is closed again when the fixture frees it.

@@ -280,6 +280,9 @@
 TEST_F(FrontStateTest, EveryHandleFreesThroughEitherExport) {
   EncyclopediaHandle* global = vKVDBIO_InitGlobal();
   ASSERT_NE(global, nullptr);
+  // SetUp leaves no global handle, so the null expected after the release proves something only
+  // when the new handle is in force before it.
+  EXPECT_EQ(KVDBIO_GetControlBlock(), global);
   KVDBIO_FreeControlBlock(&global);
   EXPECT_EQ(global, nullptr);
   EXPECT_EQ(KVDBIO_GetControlBlock(), nullptr);
@@ -314,6 +317,23 @@
     HandleTest::SetUp();
     ASSERT_EQ(KVDBIO_InitializeControlBlock(h_, 0, 3000, 100, "user", 0, 0, 0, 0, nullptr), 0);
   }
+
+  // Stands in IoResult before a selection. It is neither 0 nor -2, so a selection that reports
+  // nothing cannot pass for an accepted or a refused one.
+  static constexpr int32_t kNoOutcome = 7;
+
+  // Selects into h_ and returns the outcome the library wrote. IoResult itself gets its earlier
+  // value back, so that byte images taken before and after a refusal can be compared.
+  int32_t Select(const char* path, const char* selection, uint8_t* type3 = nullptr,
+                 uint8_t* type1 = nullptr, uint8_t* relations = nullptr) {
+    const int32_t previous = h_->IoResult;
+    h_->IoResult = kNoOutcome;
+    KVDBIO_InitialOpenEncy(path, selection, type3, type1, relations, 0, h_);
+    const int32_t outcome = h_->IoResult;
+    h_->IoResult = previous;
+    return outcome;
+  }
+
   // The handle stores the addresses of these tables and not their contents, so they are fixture
   // members that outlive each use of the handle.
   uint8_t type3_[1287] = {};
@@ -367,24 +387,46 @@
     SCOPED_TRACE(c.name);
     // An openCount left by the previous round may still be set, but by then the handle is either
     // closed or already on this folder, so the selection is accepted.
-    KVDBIO_InitialOpenEncy("/data/ency/", "", type3_, type1_, relations_, 0, h_);
-    ASSERT_EQ(+h_->IoResult, 0);
+    ASSERT_EQ(Select("/data/ency/", "", type3_, type1_, relations_), 0);
     h_->openCount = c.openCount;
     h_->lockNesting = 1;
-    // Taken after openCount and lockNesting are set and with IoResult at 0, so a refusal must
-    // leave both alone; putting IoResult back to 0 makes the images comparable.
+    // Taken after openCount and lockNesting are set, so a refusal must leave both alone; Select
+    // puts IoResult back, which makes the images comparable.
     std::vector<unsigned char> before = Bytes(*h_);
-    KVDBIO_InitialOpenEncy(c.path, "second", nullptr, nullptr, nullptr, 0, h_);
-    EXPECT_EQ(+h_->IoResult, c.result);
+    EXPECT_EQ(Select(c.path, "second"), c.result);
     if (c.result == 0) {
       EXPECT_STREQ(h_->encyPath, c.path);
       EXPECT_STREQ(h_->selectionText, "second");
       EXPECT_EQ(+h_->typeTable3, nullptr);
     } else {
       // Refused: nothing but the result changed.
-      h_->IoResult = 0;
       EXPECT_EQ(Bytes(*h_), before);
     }
+  }
+}
+
+TEST_F(SelectionTest, EachOutcomeReplacesTheOneBefore) {
+  // The outcomes alternate and the steps leave IoResult to the library, so a selection that did
+  // not write it would show the outcome of the step before.
+  struct Step {
+    const char* name;
+    int openCount;
+    const char* path;
+    int result;
+  } steps[] = {
+      {"closed, empty path", 0, "", -2},
+      {"closed, same folder", 0, "/data/ency/", 0},
+      {"open, another folder", 1, "/data/other/", -2},
+      {"open, same folder in other case", 1, "/DATA/ency/", 0},
+      {"open, empty path", 1, "", -2},
+      {"closed, another folder", 0, "/data/other/", 0},
+  };
+  ASSERT_EQ(Select("/data/ency/", ""), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    h_->openCount = s.openCount;
+    KVDBIO_InitialOpenEncy(s.path, "", nullptr, nullptr, nullptr, 0, h_);
+    EXPECT_EQ(+h_->IoResult, s.result);
   }
 }
 
@@ -396,9 +438,7 @@
   std::string tooLong = "/" + std::string(259, 'a');
   // The path has 260 characters, one more than the field can take, and must not be cut short.
   std::vector<unsigned char> before = Bytes(*h_);
-  KVDBIO_InitialOpenEncy(tooLong.c_str(), "", nullptr, nullptr, nullptr, 0, h_);
-  EXPECT_EQ(+h_->IoResult, -2);
-  h_->IoResult = 0;
+  EXPECT_EQ(Select(tooLong.c_str(), ""), -2);
   EXPECT_EQ(Bytes(*h_), before);
 
   // 259 characters with the separator the folder is kept with; without it the
@@ -406,15 +446,11 @@
   std::string noRoom = "/" + std::string(258, 'a');
   // These 259 characters would grow to 260 with the separator added.
   before = Bytes(*h_);
-  KVDBIO_InitialOpenEncy(noRoom.c_str(), "", nullptr, nullptr, nullptr, 0, h_);
-  EXPECT_EQ(+h_->IoResult, -2);
-  h_->IoResult = 0;
+  EXPECT_EQ(Select(noRoom.c_str(), ""), -2);
   EXPECT_EQ(Bytes(*h_), before);
   // 1 + 257 + 1 = 259 characters with the separator already there: the longest folder accepted.
   std::string longest = "/" + std::string(257, 'a') + "/";
-  KVDBIO_InitialOpenEncy(longest.c_str(), std::string(300, 's').c_str(), nullptr, nullptr,
-                         nullptr, 0, h_);
-  EXPECT_EQ(+h_->IoResult, 0);
+  EXPECT_EQ(Select(longest.c_str(), std::string(300, 's').c_str()), 0);
   EXPECT_EQ(std::string(h_->encyPath), longest);
   // The selection text, unlike the folder, is cut when too long: 259 of the 300 characters stay.
   EXPECT_EQ(std::string(h_->selectionText), std::string(259, 's'));
@@ -441,10 +477,13 @@
 TEST_F(SelectionTest, GlobalSelectionAlwaysAnswersOne) {
   KVDBIO_SetControlBlock(h_);
   h_->lockNesting = 2;
+  // The reset left 0 here, which is also the outcome expected below.
+  h_->IoResult = kNoOutcome;
   // The return value is 1 for an accepted and for a refused selection, so a caller has to read
   // IoResult to tell them apart.
   EXPECT_EQ(KVDBIOSetEncyclopedia("/data/ency/", type3_, type1_, relations_, 0), 1);
   EXPECT_EQ(+h_->IoResult, 0);
+  EXPECT_EQ(+h_->lockNesting, 0u);
   EXPECT_STREQ(h_->selectionText, "");
   h_->openCount = 1;
   h_->lockNesting = 2;
